In test mode, a click does more work than its answer needs. It keeps measuring buttons after it has found one under the point. It asks for the art size of buttons that start to the right of the point or below it. It also works out reply numbers when nothing is hit. On a large design this is wasted on each click, and the rule for which button wins is hard to follow. A click should consider buttons from the topmost down, stop at the first live one under the point, and ask for art sizes and reply numbers just where they matter. Click results must stay the same.

The loop in `click()` reads the document in its own order, which within a page is the drawing order from the bottom up. The answer it wants is the topmost button, so it can never be sure of a hit until the last record has been read. Each candidate that contains the point overwrites the previous one, and whatever is left at the end is the answer.

Two pieces of bookkeeping follow from that direction. `onShownPage` remembers that a button of the shown page has been hit, so that a later button of page 0 does not replace it. The assignment `hit = Click()` clears event lines that a lower button may have left behind. Neither says anything about the dialog itself. They only compensate for walking the stack from the wrong end, and each needs a comment to explain why it is there.

The direction also costs work. Every candidate that passes the page and branch checks has its place parsed and its art size requested through `buttonSize`, even when the point is plainly to the left of it or above it. A button whose place is not a plain non-negative number goes through `LocalMove::placeOf`, which probably walks the design again for each call. `ButtonReplies::numbered` runs before the loop starts, so a click on empty background numbers the replies of the whole design and then uses none of them.

I want the loop to say what the comment above it already says: the shown page lies over page 0, and later records lie over earlier ones. If the candidates arrive in that order from the top, the first live one under the point is the answer and the loop can stop. `RecordWalker` only offers `next()`, so I cannot walk the records backwards. One forward walk has to gather the candidates first.

That walk goes into a file-local function, `buttonsFromTop`. It keeps two lists of line numbers, one for the shown page and one for page 0, and prepends each button as it is met. Joining the first list to the second gives the stack from the top down. The walk still reads every record, because a later one may always lie on top, but it does only cheap comparisons on each.

When the shown page is "0" itself, the order of the two comparisons matters. The test against `shownPage` comes first, so every button of page 0 goes into the upper list and none appears twice. The later record still wins, exactly as it does now when `shown` is true for all of them.

I considered keeping the forward walk and only adding the cheaper checks inside it. That would save some art requests, but it would leave `onShownPage` and the reset in place, and covered buttons would still be measured. I also considered storing a small struct of fields per candidate. Line numbers are enough, because `buttonsFromTop` only accepts records for which `w.complete()` is true, so all the fields of the record are present in `lines`. A short lambda, `field`, reads them relative to the kind word, and the field numbers stay as they are.

The art size check gets a step before it. The rectangle starts at the button's place and extends right and down, so a point with a smaller x or y than the place cannot be inside it, whatever the size is. Those buttons are skipped without calling `buttonSize`. For the rest the test is unchanged: the size must be valid and the `QRect` must contain the point. An invalid size therefore still lets the click fall through to whatever lies beneath.

Take three buttons, each 20 by 10, in document order: one on page 0 at (0, 0), one on page 1 at (0, 0), and one on page 1 at (100, 100), with page 1 shown and a click at (5, 5). The present loop requests three sizes. It fills `hit` from the page 0 button, then resets it and fills it again from the second button, and finally rejects the third. With the new order the button at (100, 100) comes first and is skipped because 5 is less than 100. The second button is measured and hit, and the loop ends. That is one size request, and the same button is returned.

A click at (55, 55) on the same design hits nothing either way. Today it costs three size requests plus a full numbering of the replies. Afterwards it costs two requests, for the two buttons at the origin, and no numbering at all, since `ButtonReplies::numbered` is called only once a button has been found. In both cases `kind` stays `Nothing`, and the status switch has nothing to do.

The fields of the returned `Click` need care. `reply` is currently filled for page buttons as well as for reply buttons, so I take the number before the branch on `hit.closes` and keep the fallback of 0 for a button that is not numbered. The events flag is now parsed where it is used, inside the reply branch. The branch choice keeps its place too: `logic.hidden` is asked before a button's place is read, so a hidden button neither blocks the click nor ends the search.

What a caller can notice is that the `buttonSize` callback runs less often and in a different order, from the top of the stack down. The tests I know of pass simple functions that return a fixed size or an invalid one, so they do not depend on that. The main window's callback probably only looks up art, but it is worth confirming that nothing there relies on being asked about every button. The comment at the head of the source should also describe the new direction.

A test should pin the stacking order first: overlapping buttons on page 0 and the shown page, with the page 0 record placed both before and after the other, and the shown page's button winning each time. It should also cover two overlapping buttons on the same page, where the later one wins, and a topmost button with missing art, where the one beneath is hit. A counting callback can then check the new promise: no request for a button beneath the one hit, and none for a button that starts right of the point or below it.

@@ -1,8 +1,8 @@
 /*
  * Simulates the client's view of a dialog over the design's lines. Entering keeps the editing page
- * and starts on it. click() finds the topmost live button under a point, switches the page for
- * page buttons, and marks the dialog closed for reply buttons. leave() clears both flags and
- * returns the editing page.
+ * and starts on it. click() goes through the buttons from the topmost down and stops at the first
+ * live one under the point, switches the page for page buttons, and marks the dialog closed for
+ * reply buttons. leave() clears both flags and returns the editing page.
  */
 #include "editor/TestMode.h"
 #include "document/ButtonReplies.h"
@@ -13,7 +13,31 @@
 #include "document/RecordWalker.h"
 #include "platform/NumberText.h"
 
+#include <QList>
 #include <QRect>
+
+namespace {
+
+// The complete button records of the shown page and of page 0, by the line of their kind word,
+// topmost first: the shown page is drawn over page 0, and later records over earlier ones.
+QList<int> buttonsFromTop(const QStringList &lines, const QString &shownPage)
+{
+    QList<int> above;
+    QList<int> beneath;
+    RecordWalker w(lines);
+    while (w.next()) {
+        if (w.item() != RecordWalker::Item::Element || w.kind() != ElementKind::Button || !w.complete())
+            continue;
+        // Asked first, so that with page 0 shown its buttons are listed once.
+        if (w.page() == shownPage)
+            above.prepend(w.line());
+        else if (w.page() == u"0")
+            beneath.prepend(w.line());
+    }
+    return above + beneath;
+}
+
+} // namespace
 
 QString TestMode::enterStatus(const QStringList &lines)
 {
@@ -51,53 +75,40 @@
     // clears the flag.
     if (!m_active || m_closed)
         return hit;
-    // The topmost button under the point: the shown page is drawn over page 0,
-    // and later records over earlier ones.
-    const QHash<int, int> replies = ButtonReplies::numbered(lines);
-    bool onShownPage = false;
     const LogicView logic(lines, branches);
-    RecordWalker w(lines);
-    while (w.next()) {
-        if (w.item() != RecordWalker::Item::Element || w.kind() != ElementKind::Button || !w.complete())
+    // The first live button under the point is the topmost; those beneath it are not looked at.
+    const QList<int> buttons = buttonsFromTop(lines, m_page);
+    for (const int line : buttons) {
+        if (logic.hidden(line))
             continue;
-        const bool hasEvents = ButtonReplies::parseFlag(w.field(6)).events;
-        // A button that is not numbered reports reply 0.
-        const int reply = replies.value(w.line(), 0);
-        const bool shown = w.page() == m_page;
-        // Only the shown page and page 0 take part.
-        if (!shown && w.page() != u"0")
-            continue;
-        // Once a button of the shown page is hit, later page-0 buttons can no longer replace it,
-        // since the shown page lies on top.
-        if (onShownPage && !shown)
-            continue;
-        if (logic.hidden(w.line()))
-            continue;
-        auto x = NumberText::tryParse(w.field(1));
-        auto y = NumberText::tryParse(w.field(2));
+        const auto field = [&lines, line](int k) { return lines.at(line + k); };
+        auto x = NumberText::tryParse(field(1));
+        auto y = NumberText::tryParse(field(2));
         // A place from the origin or computed: where the canvas draws it.
         if (!x || !y || *x < 0 || *y < 0) {
-            const std::optional<QPoint> drawn = LocalMove::placeOf(lines, w.line());
+            const std::optional<QPoint> drawn = LocalMove::placeOf(lines, line);
             x = drawn ? std::optional<int>(drawn->x()) : std::nullopt;
             y = drawn ? std::optional<int>(drawn->y()) : std::nullopt;
         }
-        const QSize size = buttonSize(w.field(3));
-        if (!x || !y || !size.isValid() || !QRect(QPoint(*x, *y), size).contains(at))
+        // The art extends right and down from its place: a point before that needs no size.
+        if (!x || !y || at.x() < *x || at.y() < *y)
             continue;
-        onShownPage = shown;
-        // The hit is reset so that no event lines or fields from an earlier, lower button remain.
-        hit = Click();
-        hit.line = w.line();
-        hit.closes = w.field(4) == u"1";
-        hit.page = w.field(5);
-        hit.reply = reply;
+        const QSize size = buttonSize(field(3));
+        if (!size.isValid() || !QRect(QPoint(*x, *y), size).contains(at))
+            continue;
+        hit.line = line;
+        hit.closes = field(4) == u"1";
+        hit.page = field(5);
+        // A button that is not numbered reports reply 0.
+        hit.reply = ButtonReplies::numbered(lines).value(line, 0);
         if (hit.closes) {
             hit.kind = Click::Kind::Reply;
-            if (hasEvents)
-                hit.firstEvents = LineBreaks::eventLines(w.field(7)).mid(0, ShownEventLines);
+            if (ButtonReplies::parseFlag(field(6)).events)
+                hit.firstEvents = LineBreaks::eventLines(field(7)).mid(0, ShownEventLines);
         } else {
             hit.kind = Click::Kind::PageSwitch;
         }
+        break;
     }
     switch (hit.kind) {
     case Click::Kind::Nothing:
